A host's event handler may react to a mask event by destroying the MaskAdapter, for example when the mask asks to quit. The adapter often owns the last reference to the control, so the control is then destroyed while its own code is still running, and a row-by-row AddScrollRows continues on a destroyed adapter. Replacing the handler from inside itself may also free it while it runs. Please make these cases safe, for late-bound calls, bulk rows and events the user triggers. The control may live slightly longer in such a case; results and errors should otherwise stay as they are.

Traffic between the adapter and the control runs in both directions. Methods go through call() into the control, and the control raises events that reach the handler given to onEvents(). The existing comment in call() already admits that an event raised during a call can lead back into that method, and it protects the iterator into m_ids for that reason. It does not consider the stronger form of the same situation, in which the handler destroys the adapter itself.

At present call() invokes the member straight through m_control, which is a member of the adapter. If the handler destroys the adapter, m_control is released, and when that was the last reference the control goes with it. invokeById() is then still on the stack of an object that no longer exists. create() moves the pointer it gets from the class factory into the adapter, so the adapter is probably the only owner in the usual setup.

Take Kommando with the key "QUIT" on a control that only the adapter holds, and a handler that destroys the adapter. Under the present lines the reference count is 1 during the invoke, drops to 0 inside the handler, and the control is destroyed before its member returns. With a separate reference held by the running call, the count is 2 during the invoke and 1 after the handler has destroyed the adapter. It reaches 0 only when the member has returned.

For that I move the invoke and its error handling out of call() into a free function, invokeMember(), which takes the shared pointer by value. Being a free function, it has no access to the adapter, so it cannot accidentally read a member after the adapter is gone. call() keeps the id lookup, copies the id out of the hash and hands over. The treatment of E_NOTIMPL and the rethrow of every other error move along unchanged, so callers get the same values and the same exceptions.

AddScrollRows() needs its own care because it has two paths. The direct one calls IScrollRows on the raw pointer from m_control and has exactly the same lifetime problem as call(). A local copy of the shared pointer at the top of the method solves that, since nothing after it needs the adapter.

The other path is worse. It delegates to the base class, whose loop calls AddScroll() on the adapter once for each row. Protecting the control inside call() does not help there, because after the adapter is destroyed the loop still makes its next virtual call on it. So I write the loop here against the local control reference, with the same member name, the same two arguments and the same E_NOTIMPL treatment through invokeMember().

With three rows and a handler that destroys the adapter on the first, the present loop goes on to call AddScroll() on freed memory for the second. In the new loop the count is 1 after the first row if no one else holds the control, and the loop ends, because no one is left to see rows two and three. If someone else still holds the control, the remaining rows are delivered, which is what a surviving control should get. The id is looked up once before the loop, so a large batch does not pay for a lookup per row.

Events that the user triggers are a separate case, because no call from the adapter is on the stack and so invokeMember() holds nothing. The sink therefore has to hold the control itself while the handler runs. I give it a weak pointer and lock it for each event. A strong pointer stored in the sink would make the control and its sink own each other until the connection is cut, and I prefer not to have ownership depend on that.

Locking alone is not sufficient. If the lock is the last reference when the handler returns, releasing it there would destroy the control while its connection point is still delivering the event, which only moves the fault by one stack frame. EventHold therefore checks in its destructor whether it is the sole owner. If it is, it passes the reference to the event loop with a zero QTimer::singleShot(), and the control is released once control returns to that loop.

Doing this in a destructor rather than after the handler call also covers a handler that throws. The source ignores exceptions from sinks, so unwinding through the sink is a legitimate route, and the deferral must happen on it as well. If the weak pointer can no longer be locked, the count is 0 and the destructor does nothing.

The holds also nest correctly. When the event is raised inside an adapter call, invokeMember() has its own reference, so EventHold sees a count above 1, and the control is released normally at the end of that call. When one event is delivered inside another, the inner hold sees the outer one and leaves the deferral to it. In ordinary use the adapter itself is the second owner, so nothing is posted and the time of destruction does not change.

The handler has a lifetime problem of its own. Calling onEvents() from inside the handler, or destroying the adapter there, unadvises the sink, and the connection point keeps a sink alive only until then. Whether the firing loop holds a copy would have to be checked, so I do not rely on it. The function goes into a shared pointer, and the sink copies that pointer to the stack before calling, which keeps the captures valid until the handler returns.

One alternative is to always defer the release of the control in the adapter's destructor. That is simpler, but it would delay destruction for every host, including one that destroys the adapter outside any event and expects the control to be gone at once. Another is a flag in the adapter that says it is busy, but a flag stored in the object that gets destroyed cannot be read afterwards. Reference counts on the stack avoid both problems.

A test should use a control that only the adapter owns, destroy the adapter from the handler, and check that the control is still alive when the handler ends. For a late-bound call the control should be gone once the method has returned, and for an event raised directly it should go after events have been processed. Further cases should cover a fallback AddScrollRows() that stops after the row whose event destroys the adapter, and a handler that replaces itself and then still reads its captures. An ordinary call that fails with E_NOTIMPL should still give the empty value.

@@ -5,12 +5,15 @@
  * empty variant; the method then converts that result to its own return type. Visibility is kept
  * in the adapter, and grid rows in bulk can take a direct C++ interface instead. Events run the
  * other way: onEvents() connects one handler to the control's connection point, and the destructor
- * disconnects it.
+ * disconnects it. A handler may destroy the adapter; the control then stays alive until its code
+ * that raised the event has returned.
  */
 #include "reportlib/control/MaskAdapter.h"
 
 #include "maskctl/mask/IScrollRows.h"
 #include "platform/com/ClassFactory.h"
+
+#include <QTimer>
 
 namespace zarp::control {
 
@@ -30,44 +33,17 @@
 Variant str(const QString& s) { return Variant(s); }
 Variant i16(int16_t n) { return Variant(n); }
 Variant flag(bool b) { return Variant(b); }
-}  // namespace
-
-// The control must not be null: it is not checked here, and call() dereferences it. create() keeps
-// to this by testing the object first.
-MaskAdapter::MaskAdapter(std::shared_ptr<com::ComObject> control) : m_control(std::move(control)) {}
-
-// Failure to create the control is reported by a null result, so the caller has to test it before
-// the first use.
-std::unique_ptr<MaskAdapter> MaskAdapter::create(const QString& progId)
-{
-    auto control = com::ClassFactory::instance().tryCreate(progId);
-    if (!control)
-        return nullptr;
-    return std::make_unique<MaskAdapter>(std::move(control));
-}
-
-// The one way to the control's named members. The name must be a string literal or live as long as
-// the adapter, because m_ids stores and compares the pointer, not the text. Two equal texts at
-// different addresses just get an entry each, at the cost of one more lookup. The method is const
-// so that the reading members can use it; m_ids is mutable for that reason.
-Variant MaskAdapter::call(const char* name, MemberKind kind, Args args) const
-{
-    // Keyed by the name's literal: a report's lines each call a member, and
-    // the name is not made a string and hashed for every call.
-    auto it = m_ids.find(name);
-    // The answer is stored even when it is DispIdUnknown, so the control is asked once per
-    // literal. The lookup stands outside the try block: an error raised by it reaches the caller
-    // whatever its code.
-    if (it == m_ids.end())
-        it = m_ids.insert(name, m_control->dispIdOf(QString::fromLatin1(name)));
-    // The iterator is not used again once the invoke has returned. Keep it so: an event raised
-    // during the call can lead back into this method, and a new name inserted there may rehash
-    // m_ids and invalidate it.
+
+// Invokes one member. The control is taken by value on purpose: a handler of an event raised
+// during the call may destroy the adapter, and this copy then keeps the control alive until its
+// member has returned.
+Variant invokeMember(std::shared_ptr<com::ComObject> control, const char* name, com::DispId id, MemberKind kind, Args& args)
+{
     try {
         // A member the control does not name fails like any late-bound call.
-        if (*it == com::DispIdUnknown)
-            return m_control->invoke(QString::fromLatin1(name), kind, args);
-        return m_control->invokeById(*it, kind, args);
+        if (id == com::DispIdUnknown)
+            return control->invoke(QString::fromLatin1(name), kind, args);
+        return control->invokeById(id, kind, args);
     } catch (const com::ComError& e) {
         // Only this code is swallowed. The empty variant then becomes an empty string, 0 or false
         // in the calling method, so a reader cannot tell a skipped member from one that really
@@ -78,6 +54,60 @@
         // code.
         throw;
     }
+}
+
+// Keeps the control alive while one event is delivered, also when the handler throws.
+class EventHold {
+public:
+    explicit EventHold(const std::weak_ptr<com::ComObject>& source) : m_control(source.lock()) {}
+    ~EventHold()
+    {
+        // As the last owner it must not release the control here, inside the control's own event
+        // loop over its sinks; the program's event loop does it later.
+        if (m_control.use_count() == 1)
+            QTimer::singleShot(0, [control = std::move(m_control)] {});
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    std::shared_ptr<com::ComObject> m_control;
+};
+}  // namespace
+
+// The control must not be null: it is not checked here, and call() dereferences it. create() keeps
+// to this by testing the object first.
+MaskAdapter::MaskAdapter(std::shared_ptr<com::ComObject> control) : m_control(std::move(control)) {}
+
+// Failure to create the control is reported by a null result, so the caller has to test it before
+// the first use.
+std::unique_ptr<MaskAdapter> MaskAdapter::create(const QString& progId)
+{
+    auto control = com::ClassFactory::instance().tryCreate(progId);
+    if (!control)
+        return nullptr;
+    return std::make_unique<MaskAdapter>(std::move(control));
+}
+
+// The one way to the control's named members. The name must be a string literal or live as long as
+// the adapter, because m_ids stores and compares the pointer, not the text. Two equal texts at
+// different addresses just get an entry each, at the cost of one more lookup. The method is const
+// so that the reading members can use it; m_ids is mutable for that reason.
+Variant MaskAdapter::call(const char* name, MemberKind kind, Args args) const
+{
+    // Keyed by the name's literal: a report's lines each call a member, and
+    // the name is not made a string and hashed for every call.
+    auto it = m_ids.find(name);
+    // The answer is stored even when it is DispIdUnknown, so the control is asked once per
+    // literal. The lookup stands outside the try block: an error raised by it reaches the caller
+    // whatever its code.
+    if (it == m_ids.end())
+        it = m_ids.insert(name, m_control->dispIdOf(QString::fromLatin1(name)));
+    // Neither the iterator nor a member is used once the invoke has begun. Keep it so: an event
+    // raised during the call can lead back into this method, where a new name may rehash m_ids, or
+    // it can end in the destruction of the adapter.
+    const com::DispId id = *it;
+    return invokeMember(m_control, name, id, kind, args);
 }
 
 // --- model::IMaskControl ---------------------------------------------------
@@ -114,17 +144,26 @@
 bool MaskAdapter::CheckBlockFelder(const QString& sSym) { return call("CheckBlockFelder", kMethod, {str(sSym)}).toBool(); }
 void MaskAdapter::SetScrollRow(int16_t nIndex, const QString& sStr, int16_t nRow) { call("SetScrollRow", kMethod, {i16(nIndex), str(sStr), i16(nRow)}); }
 void MaskAdapter::AddScroll(int16_t nIndex, const QString& sStr) { call("AddScroll", kMethod, {i16(nIndex), str(sStr)}); }
-// The direct path bypasses call(), so its E_NOTIMPL handling does not apply there. The rows are
-// taken by value and moved on, and only one branch runs, so they are moved once.
+// The direct path has no E_NOTIMPL handling; the row-by-row path gets it from invokeMember().
 void MaskAdapter::AddScrollRows(int16_t nIndex, std::vector<platform::CompactText> rows)
 {
-    // The cast gives null when the control's class does not offer the interface, and the general
-    // path is taken. The base class must be named in that call: unqualified, it would come back to
-    // this override and recurse without end.
-    if (auto* mask = qobject_cast<mask::IScrollRows*>(m_control.get()))
+    // A handler may destroy the adapter on either path, so only this copy is used from here on.
+    const std::shared_ptr<com::ComObject> control = m_control;
+    // The cast gives null when the control's class does not offer the interface, and the rows go
+    // in one by one.
+    if (auto* mask = qobject_cast<mask::IScrollRows*>(control.get())) {
         mask->AddScrollRows(nIndex, std::move(rows));
-    else
-        model::IMaskControl::AddScrollRows(nIndex, std::move(rows));
+        return;
+    }
+    // Not the loop of the base class: it would call AddScroll() on an adapter already destroyed.
+    const com::DispId id = control->dispIdOf(QStringLiteral("AddScroll"));
+    for (const platform::CompactText& row : rows) {
+        Args args{i16(nIndex), str(row.toString())};
+        invokeMember(control, "AddScroll", id, kMethod, args);
+        // The adapter is gone and nobody else holds the control: the rest would be seen by no one.
+        if (control.use_count() == 1)
+            break;
+    }
 }
 void MaskAdapter::GridEnable(int16_t nIndex, bool bVisi) { call("GridEnable", kMethod, {i16(nIndex), flag(bVisi)}); }
 void MaskAdapter::ClearGrid(int16_t nIndex) { call("ClearGrid", kMethod, {i16(nIndex)}); }
@@ -272,10 +311,17 @@
     // stay connected and answer each event beside the new one, and its cookie would be lost.
     if (m_cookie)
         point.unadvise(m_cookie);
+    // Weak, because the control owns the sink and the two would otherwise hold each other.
+    std::weak_ptr<com::ComObject> source = m_control;
+    auto shared = std::make_shared<const std::function<void(const QString&, Args&)>>(std::move(handler));
     // The arguments are passed on by reference, not copied, so that what the handler writes into
     // them gets back to the mask.
-    m_cookie = point.advise(com::EventSink::fromFunction([handler = std::move(handler)](com::DispId, const QString& name, Args& args) {
-        handler(name, args);
+    m_cookie = point.advise(com::EventSink::fromFunction([source, shared](com::DispId, const QString& name, Args& args) {
+        // The handler may disconnect this sink, so it runs from copies on the stack and nothing
+        // captured is used after it.
+        const EventHold hold(source);
+        const auto current = shared;
+        (*current)(name, args);
     }));
 }
 
